When the fuel summary frame is folded, its caption still reads "Consumo do Mês" but gives no consumption at all, so the person has to unfold the whole strip to check the month they are working on. While folded, the caption should show the chosen month's figures with their row labels, and resting the pointer on them should list them in full under the month and year. They should follow each newly shown summary, must not force the window wider, and should be absent when no month is chosen or the month has no figures. The open frame should look as it does now.

Folding the frame goes through `alterna`, which flips `recolhido_`, hides `corpo_`, lowers the minimum height and asks the layout for a new size hint. What is left is the caption row: the frame's title, `lblPC(13)`, and the two colour samples with their years. `lblPC(13)` holds the strip's title, "Consumo do Mês", so the folded frame announces a month's consumption and then shows none.

The data is already at hand. `mostra` receives a `ResumoConsumo` whose `selecao.mes` names the chosen month and whose `meses` array holds five display texts per month. The ledger window calls `mostra` in two places, once with an `m.resumo` it already holds and once with a freshly computed summary. Nothing new has to be queried, and no caller has to pass anything more.

I want one more `QLabel` in the caption row, directly after `lblPC(13)`, so that the title and the figures read as one phrase. It is visible only while the body is folded, because in the open state the grid already shows the same figures and repeating them would be noise. It starts hidden, so a frame that is never folded keeps its present caption.

The obvious alternative is to append the figures to the text of `lblPC(13)` itself. That label is public and its text is documented as the strip's title, so changing it could surprise code or tests that read it, and `alterna` would have to restore it on unfolding. A separate label leaves the existing texts alone and reduces folding to a visibility question.

The class declaration stays as it is, so the new label cannot be a member. I give it an object name, as the other labels have, and look it up with `findChild` through a small helper that shares the name constant with the constructor. The lookup happens once per fold and once per `mostra`, which is negligible. A dynamic property or a file-level map would also work, but both are more awkward than a named child.

The text is built from the row labels and the month's `textos`, trimmed. Take March 2024 with the texts "350,00", "480,00", "40", "12,000" and "8,750". Today, folding the frame leaves the caption at "Consumo do Mês" plus the year legend. With the new label, the title is followed by "Mar: Valor 350,00   KM 480,00   Litros 40   KM/Litro 12,000   R$/Litro 8,750". The tip lists the same five figures one per line under "Março/2024".

Empty cases need care, because a month without a fill-up carries a single space in each text instead of an empty string. Trimming first turns those into empty strings, and I skip them, so such a month yields an empty list. With `selecao.mes` at 0 the helper returns before it indexes `meses`, which matters because `mes - 1` would otherwise be -1. In both cases the label's text and tip are cleared and the label stays hidden even when the frame is folded. A caption showing "Mar:" with nothing after it would look broken.

The year can also be missing while a month is chosen. `mostra` already blanks the two year legends when `selecao.ano` is 0, and the tip has to follow the same rule. It then starts with the month name alone, since "Março/0" would be nonsense.

Visibility depends on two things, the folded state and whether there is any text, and each can change without the other. `alterna` changes the first and `mostra` changes the second, possibly while the frame is already folded, for instance when another month is loaded. I put the rule in one helper and call it from both, so a folded frame that moves from a month with figures to one without drops the label at once, and the reverse brings it back.

Width is the main layout risk. A `QLabel` without word wrap reports its full text width as its minimum, so five labelled figures could push the window wider the moment the person folds the frame. An explicit minimum width of 1 overrides that hint: the label still takes its full width when there is room, and is clipped when there is not. The tip covers the clipped case, because it always has every figure. Eliding with an ellipsis would be prettier, but it needs the text recomputed on each resize, which is more machinery than this deserves. Height should not suffer, since the label uses the same 8-point Arial as the year legends.

For colour I reuse `pintaTexto` with `corAnoAtual`. The chosen month always belongs to the chosen year, and its month label is painted in that same colour, so the figures agree with the legend at the right end of the caption. The format is set to plain text because the content is data. A left click on the label should still reach the frame, since a plain `QLabel` leaves mouse presses to its parent, so clicking the figures unfolds the frame like the rest of the caption.

A test should show a summary for March, check with `isHidden` that the label is hidden while open, call `alterna` and compare the exact text, then call `alterna` again and find it hidden. While folded, it should show a second summary and see the text change, then show one whose chosen month holds single spaces and one with month 0, expecting the label hidden and its tip empty. It is also worth asserting that the text of `lblPC(13)` stays the same throughout, and that the frame's minimum size hint does not grow by the width of the figures when it folds.

@@ -1,9 +1,10 @@
 /*
  * A collapsible frame that shows the ResumoConsumo strip. It holds a caption row with the year
  * legend, a row of month labels, and a locked grid of 13 columns by 5 rows. mostra writes a strip
- * into the grid and recolours the labels. A left click on the frame folds or unfolds the body. An
- * event filter on the grid realigns the month labels with its columns after each resize and refits
- * the grid's height once its frame width is known.
+ * into the grid and recolours the labels. A left click on the frame folds or unfolds the body;
+ * folded, the caption row also carries the chosen month's figures. An event filter on the grid
+ * realigns the month labels with its columns after each resize and refits the grid's height once
+ * its frame width is known.
  */
 #include "vehicles/ui/QuadroResumoConsumo.h"
 
@@ -23,6 +24,9 @@
 // Pixel height shared by the month-label row and every grid row, so the labels sit level with the
 // grid.
 constexpr int AlturaLinha = 17;
+
+// Object name of the caption label with the chosen month's figures; it is found by this name.
+constexpr char NomeMesRecolhido[] = "lblMesRecolhido";
 
 void pintaTexto(QLabel* rotulo, const QColor& cor) {
   QPalette p = rotulo->palette();
@@ -43,6 +47,48 @@
   return a;
 }
 
+QLabel* rotuloMesRecolhido(const QWidget* quadro) {
+  return quadro->findChild<QLabel*>(QString::fromLatin1(NomeMesRecolhido));
+}
+
+// The chosen month's figures, each after its row label ("KM 480,00"). Empty when no month is
+// chosen or the month has no fill-up, whose texts are blanks.
+QStringList figurasMesEscolhido(const ResumoConsumo& resumo) {
+  QStringList figuras;
+  const int mes = resumo.selecao.mes;
+  if (mes < 1 || mes > 12) return figuras;
+  const QStringList rotulos = ResumoConsumo::rotulosLinhas();
+  const auto& textos = resumo.meses[mes - 1].textos;
+  for (int r = 1; r <= 5; ++r) {
+    const QString figura = textos[r - 1].trimmed();
+    if (!figura.isEmpty())
+      figuras.append(QStringLiteral("%1 %2").arg(rotulos.value(r - 1), figura));
+  }
+  return figuras;
+}
+
+// One line in the label; in its tip, one figure per line under the month and year.
+void escreveMesRecolhido(QLabel* rotulo, const ResumoConsumo& resumo) {
+  const QStringList figuras = figurasMesEscolhido(resumo);
+  if (figuras.isEmpty()) {
+    rotulo->clear();
+    rotulo->setToolTip(QString());
+    return;
+  }
+  const int mes = resumo.selecao.mes;
+  rotulo->setText(QStringLiteral("%1: %2").arg(ResumoConsumo::rotuloMes(mes),
+                                               figuras.join(QStringLiteral("   "))));
+  QString quando = ResumoConsumo::cabecalhoColuna(mes);
+  if (resumo.selecao.ano > 0) quando += QLatin1Char('/') + resumo.legendaAnoAtual();
+  rotulo->setToolTip(
+      QStringLiteral("%1\n%2").arg(quando, figuras.join(QLatin1Char('\n'))));
+}
+
+// Open, the grid shows the same figures, so the label appears only while folded and with a text.
+void atualizaMesRecolhido(QLabel* rotulo, bool recolhido) {
+  rotulo->setVisible(recolhido && !rotulo->text().isEmpty());
+}
+
 }  // namespace
 
 QuadroResumoConsumo::QuadroResumoConsumo(QWidget* pai) : QFrame(pai) {
@@ -62,6 +108,15 @@
   lblAnoAnterior = new QLabel(this);
   lblAnoAnterior->setObjectName(QStringLiteral("lblAnoAnterior"));
   for (QLabel* l : {lblAnoAtual, lblAnoAnterior}) l->setFont(fonte);
+
+  auto* mesRecolhido = new QLabel(this);
+  mesRecolhido->setObjectName(QString::fromLatin1(NomeMesRecolhido));
+  mesRecolhido->setFont(fonte);
+  mesRecolhido->setTextFormat(Qt::PlainText);
+  pintaTexto(mesRecolhido, QColor::fromRgb(ResumoConsumo::corAnoAtual));
+  // A narrow window clips the figures instead of being widened by them; the tip has them whole.
+  mesRecolhido->setMinimumWidth(1);
+  mesRecolhido->setVisible(false);
 
   corpo_ = new QWidget(this);
   linhaRotulos_ = new QWidget(corpo_);
@@ -77,12 +132,14 @@
     lblPC_[i - 1] = l;
   }
 
-  // The caption row: the frame's title, the strip's title, the legend.
+  // The caption row: the frame's title, the strip's title, the chosen month's figures (only while
+  // folded), the legend.
   auto* cabecalho = new QHBoxLayout;
   cabecalho->setSpacing(5);
   cabecalho->addWidget(lblTitulo);
   cabecalho->addStretch(1);
   cabecalho->addWidget(lblPC(13));
+  cabecalho->addWidget(mesRecolhido);
   cabecalho->addStretch(1);
   cabecalho->addWidget(picAnoAnt);
   cabecalho->addWidget(lblAnoAnterior);
@@ -144,6 +201,7 @@
   // vertical policy is Fixed, so the layout must re-ask for the size hint.
   recolhido_ = !recolhido_;
   corpo_->setVisible(!recolhido_);
+  atualizaMesRecolhido(rotuloMesRecolhido(this), recolhido_);
   // Folded, the caption alone (315 twips); open, at least 1755 twips.
   setMinimumHeight(sprConsUlt12Mes->pixelsDeTwips(recolhido_ ? 315 : 1755));
   updateGeometry();
@@ -189,6 +247,10 @@
   // Year 0 blanks both legends instead of showing "0" and "-1".
   lblAnoAtual->setText(temAno ? resumo.legendaAnoAtual() : QString());
   lblAnoAnterior->setText(temAno ? resumo.legendaAnoAnterior() : QString());
+  // The frame may be folded already, so the label's visibility follows its new text at once.
+  QLabel* mesRecolhido = rotuloMesRecolhido(this);
+  escreveMesRecolhido(mesRecolhido, resumo);
+  atualizaMesRecolhido(mesRecolhido, recolhido_);
 }
 
 bool QuadroResumoConsumo::eventFilter(QObject* objeto, QEvent* evento) {
